The browser-object preview test cannot tell whether the mapped page really came from the loopback server. The server answers a missing file with status 200 and an empty body, so a mapping that points at a file that does not exist still looks like a successful load. Make the test server answer honestly for missing files and let a test ask which files it sent. The mapping test should then confirm that the temporary copy and a picture it names relatively were sent, that the document's own file was not, and that the local fallback takes nothing from the server.

The mapping test decides that the preview came through the server from two signs: `LoadFinished` reports true, and `LocationURL()` starts with `state.MapTo`. Both describe the browser's side. The address is where the browser was sent, not proof that a file was found there, and the load result depends on what the server chooses to answer.

The server's answer is the weak point. It opens the requested file and, when that fails, uses an empty `QByteArray` as the body, but the status line is the fixed text `HTTP/1.0 200 OK`. A wrong path under `MapTo` therefore produces a valid, empty page. The browser probably reports that as a good load, and the address still has the expected prefix. A mapping that loses part of the path could pass the checks made right after the load.

Take two requests. For `/picture.gif`, with a six-byte file of that name in the folder, the present code answers 200 with `Content-Length: 6`, and the new code does the same but also records `picture.gif`. For `/missing.htm`, with no such file, the present code answers 200 with `Content-Length: 0`. The new code answers `404 Not Found` with `Content-Length: 0` and records nothing. The status now separates a missing file from an empty one, and so does the list, because an empty file that opens is still recorded.

I could rely on the 404 alone and let `LoadFinished` carry the verdict. That would rest on how the web engine reports an HTTP error, which is not this test's subject and still has to be checked. A list kept by the server answers the question directly, so `TLoopbackServer` gets `Served()`, which returns the names of the files it opened, in request order. Names are stored after the leading slash is dropped and the percent-encoding is decoded, so a test can compare them with plain file names. Requests the browser makes on its own account, such as one for a site icon, find no file here and stay out of the list.

The preview controller shows a temporary copy of the document, and `TempCopies()` gives its path. The copy's name is made up at run time, so the test takes it from there instead of guessing a pattern. It expects one copy at that moment, since earlier copies are deleted before a new one is made. Then it expects that name in `Served()` and expects `page.htm` to be absent, because a preview that sent the document's own file would also satisfy the address check.

The copy lies beside the document so that relative references keep working, and the mapping should preserve that. I add an `img` element for `picture.gif` to the page and write that file into the same folder. Its content is only `GIF89a`, which is not a complete picture, but the test asks only whether the file was requested and sent, not whether it can be drawn. The `text/html` content type does not matter for that either.

The image should normally be fetched before the load finishes, but I do not want the test to depend on that order. It waits up to 10 seconds for both names with `QTest::qWaitFor`, which also keeps the event loop running so the server can answer in the same thread. Once both have arrived, I keep the list as it stands for the later comparison.

The second half of the test uses a mapping that does not cover the folder and expects a `file://` address. After that local load finishes, the list must equal the one kept earlier. Comparing whole lists is safer than looking for the second copy's name, because a deleted copy's name might be used again. The existing checks on the address, the label and the toolbar stay as they are, so the new ones only add to what the test pins down.

@@ -229,18 +229,28 @@
                 // Splits the request line on blanks; its second item is the path, which, without
                 // its leading slash and percent-decoded, is looked up in the folder.
                 const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
-                QFile file(QDir(m_folder).filePath(QUrl::fromPercentEncoding(line.value(1).mid(1))));
-                // A missing file still gets status 200, with an empty body.
-                const QByteArray body = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-                socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                const QString name = QUrl::fromPercentEncoding(line.value(1).mid(1));
+                QFile file(QDir(m_folder).filePath(name));
+                // A missing file gets status 404, with an empty body, and does not count as served.
+                const bool found = file.open(QIODevice::ReadOnly);
+                if (found)
+                    m_served.append(name);
+                const QByteArray status = found ? "200 OK" : "404 Not Found";
+                const QByteArray body = found ? file.readAll() : QByteArray();
+                socket->write("HTTP/1.0 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " +
                               QByteArray::number(body.size()) + "\r\n\r\n" + body);
                 socket->disconnectFromHost();
             });
         });
     }
 
+    // The names of the files found and sent, in the order they were asked for; a test can tell by
+    // them what really came from here.
+    QStringList Served() const { return m_served; }
+
 private:
     QString m_folder;
+    QStringList m_served;
 };
 
 // The tests that load the web engine; the sanitizer run (tools/sanitize.sh)
@@ -253,7 +263,11 @@
         GTEST_SKIP() << "this build has no browser object";
     TLoopbackServer server(m_dir.path());
     ASSERT_TRUE(server.isListening());
-    const QString page = WriteTestFile(m_dir.filePath(QStringLiteral("page.htm")), "<p>Served page</p>");
+    // The page names a picture beside it; only that the picture is fetched matters, not its content.
+    const QString picture = QStringLiteral("picture.gif");
+    WriteTestFile(m_dir.filePath(picture), "GIF89a");
+    const QString page = WriteTestFile(m_dir.filePath(QStringLiteral("page.htm")),
+                                       "<p>Served page</p><img src=\"picture.gif\">");
     m_window.OpenDocuments(page, 0);
     TSettingsState state = m_window.CurrentSettings();
     state.UseMSIE = true;
@@ -275,6 +289,15 @@
     EXPECT_TRUE(loaded.last().first().toBool());
     // The loaded address starts with MapTo, so the page came through the mapping.
     EXPECT_TRUE(browser->LocationURL().startsWith(state.MapTo));
+    // The server found and sent the temporary copy, and the picture the copy names relatively.
+    ASSERT_EQ(m_window.Preview()->TempCopies().size(), 1);
+    const QString copy = QFileInfo(m_window.Preview()->TempCopies().first()).fileName();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return server.Served().contains(copy) && server.Served().contains(picture); }, 10000));
+    // The document's own file was not asked for.
+    EXPECT_FALSE(server.Served().contains(QStringLiteral("page.htm")));
+    // Kept to see below that the local file is shown without the server.
+    const QStringList served = server.Served();
     EXPECT_EQ(m_window.findChild<QLabel *>(QStringLiteral("lblURLMapping"))->text(),
               QStringLiteral("URL mapping successful"));
     EXPECT_TRUE(m_window.findChild<QToolBar *>(QStringLiteral("pgMSIEToolbar"))->isVisible());
@@ -297,6 +320,8 @@
     QSignalSpy local(browser, SIGNAL(LoadFinished(bool)));
     ASSERT_TRUE(local.count() > 0 || local.wait(15000));
     EXPECT_TRUE(browser->LocationURL().startsWith(QStringLiteral("file://")));
+    // The server sent nothing more for it.
+    EXPECT_EQ(server.Served(), served);
 
     // The shown page is a temporary copy: it is not opened for editing.
     m_window.Action(QStringLiteral("spdBrowserEdit"))->trigger();
